A Job that is given another worker through `setWorker` while a fetch is under way gets stuck. The former worker is disconnected, the new one is never asked, and the tests and optional properties stay empty behind a busy indicator.

A Job should carry its running fetch over to the new worker, which is then asked for the same job id. `fetchInProgress` stays raised, without a change signal, until the new worker has finished. A late answer from the former worker must no longer end the fetch. Setting the worker that is already set should leave its connections alone and request nothing.

`setWorker` treats the worker as something that is set before any fetch begins. It cuts both directions to the former worker, stores the new pointer and connects `fetchJob` and `fetchJobFinished`. It never looks at `m_fetchInProgress`. That flag is what `isBackgroundFetchCompleted` uses to hold back repeated requests: `fetchJob` goes out only while the flag is down, and the flag goes up just before the emission.

Put together, these two pieces lose a fetch. Take a job with id "J1" and worker A, not in the cache. The first read raises `m_fetchInProgress` and emits `fetchJob("J1")` to A. Now `setWorker(B)` runs. If A has not yet emitted `fetchJobFinished`, its signal no longer reaches the job, and B has received no request. The next read finds `m_fetchInProgress` true and emits nothing. The lazy members answer empty, and no later read can change that, because the flag waits for an answer from a worker that is no longer connected.

The remedy belongs in `setWorker`, because that is where the old request loses its receiver. Once the new connections exist, a raised `m_fetchInProgress` means that a request is still owed, so I emit `fetchJob(m_jobID)` again. For "J1" this means that B receives `fetchJob("J1")` once, right after the switch, and its `fetchJobFinished("J1")` ends the fetch normally. If no fetch is under way, `setWorker` emits nothing, and the first lazy read still starts the fetch as before.

An alternative is to lower the flag in `setWorker` and let the next read start over. I decide against it because bindings read again only when a signal tells them to. I would have to emit `fetchInProgressChanged` and the lazy members' signals merely to provoke a read, and the busy indicator would flicker. With the request repeated, `fetchInProgress` stays true throughout, which is also accurate: the job is still waiting for its data.

There is a second effect to consider. The worker runs on its own thread, so `fetchJobFinished` reaches the job through the event queue, and Qt still delivers a call that was queued before `disconnect`. A's answer could therefore arrive after the switch and end the fetch while B is still working, and B's answer would then send the signals a second time. Checking `sender()` does not help, since it returns null once the connection is gone. I connect a lambda that captures the worker and compares it with `worker()` at delivery, so only the current worker can end the fetch. The job is the context object, so the lambda runs on the job's thread and is dropped together with the job. Code that calls `onFetchJobFinished` directly does not pass through this check.

Setting the same worker again needs its own answer. Today it disconnects and reconnects, and a `fetchJobFinished` emitted from the other thread between those two steps is lost. Repeating the request there would make A fetch "J1" twice. An early return avoids both: the existing connection stays, and the running request is answered through it. A null worker remains outside the contract of `setWorker`, and I do not widen that.

The connecting code moves into a small function in an unnamed namespace, because it needs only public members of `Job` and the header can stay as it is. The comment at the top of the file says that `fetchJob` goes to the worker once, so it needs a sentence about the switch. The comment in `isBackgroundFetchCompleted` should also point to `setWorker` as the other place that emits the request. A request already queued at A probably still runs there; its result is merely redundant.

A test should start a fetch with one worker, switch to a second and check that `fetchJob` is emitted once more with the same id, while `fetchInProgressChanged` stays silent. The second worker's finish signal must then lower the flag. Further cases are a switch without a running fetch, which emits no `fetchJob`, and the same worker set twice in mid-fetch, which adds no request and still hears the answer. For the late answer, the first worker should live on another thread and finish before the main event loop gets its turn, with the switch in between; the flag must stay up until the second worker answers.

@@ -5,7 +5,8 @@
  * such as tests() then goes through isBackgroundFetchCompleted, which emits fetchJob to the worker
  * once. onFetchJobFinished commits the fetched data and emits the lazy members' signals again, so
  * bindings read anew. m_backgroundFetchRequired and m_fetchInProgress carry this state between the
- * calls.
+ * calls. A fetch that is under way when setWorker brings another worker is handed over: fetchJob is
+ * emitted again, for the new worker, and only the new worker can end the fetch.
  */
 #include "models/Job.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace jobmanager_ui {
+
+namespace {
+
+// Connects both directions. A fetchJobFinished that is already in the event queue is delivered even
+// after a disconnect, so the receiver compares: only the worker that the job has at that moment may
+// end its fetch.
+void connectWorker(Job& job, JobManagerWorker* worker)
+{
+    QObject::connect(&job, &Job::fetchJob, worker, &JobManagerWorker::onFetchJob);
+    // The job is the context object: the lambda runs on its thread and ends with it.
+    QObject::connect(worker, &JobManagerWorker::fetchJobFinished, &job, [&job, worker](const QString& jobID) {
+        if (worker == job.worker()) {
+            job.onFetchJobFinished(jobID);
+        }
+    });
+}
+
+} // namespace
 
 // m_api and m_jobID are declared before m_tests, so the TestList gets the stored values, not the
 // moved-from parameters.
@@ -102,6 +121,10 @@
 
 void Job::setWorker(JobManagerWorker* worker)
 {
+    // Reconnecting the same worker could miss a fetchJobFinished that it emits in between.
+    if (worker == m_worker) {
+        return;
+    }
     if (m_worker != nullptr) {
         // Both directions are cut, so the old worker neither gets fetchJob nor delivers
         // fetchJobFinished here.
@@ -109,8 +132,12 @@
         disconnect(this, nullptr, m_worker, nullptr);
     }
     m_worker = worker;
-    connect(this, &Job::fetchJob, m_worker, &JobManagerWorker::onFetchJob);
-    connect(m_worker, &JobManagerWorker::fetchJobFinished, this, &Job::onFetchJobFinished);
+    connectWorker(*this, m_worker);
+    // The old worker's answer is not heard any more, so the new one is asked for the same job.
+    // m_fetchInProgress stays raised: for the front end it is still one fetch.
+    if (m_fetchInProgress) {
+        Q_EMIT fetchJob(m_jobID);
+    }
 }
 
 bool Job::isBackgroundFetchCompleted()
@@ -120,7 +147,8 @@
     if (m_worker == nullptr || !m_backgroundFetchRequired) {
         return true;
     }
-    // Many bindings may read during one update; only the first read emits fetchJob.
+    // Many bindings may read during one update; only the first read emits fetchJob. If the worker
+    // changes before the fetch has ended, setWorker repeats the request.
     if (!m_fetchInProgress) {
         m_fetchInProgress = true;
         Q_EMIT fetchInProgressChanged();
